The window tests check geometry only at coordinates of zero or more, apart from the default-place value. A window may lie partly left of or above the screen, and a child may begin outside its parent's client area. A lost sign or a clamp to zero there would go unnoticed. Please cover negative places for creating a window, placing a child, moving a window from the program and from the window manager's side, and `SetWindowPos` with its size and move flags. The cases should pin the resulting rectangles and, for moves, the client origin that `WM_MOVE` reports.

The geometry checks I am looking at all use friendly numbers. The child in the parent's client area sits at (10, 5), and the `SetWindowPos` call asks for (5, 6) in each row of its table. The window that stands for "given its place" comes from `mainWindow()`, which creates it at (46, 0). Nothing in these checks would fail if the model treated a coordinate below zero as zero, or dropped its sign on the way into a message.

Negative places are ordinary for this layer. A user can drag a window so that its caption is partly above the screen, and a program can place a child that begins before the parent's client area. There are also two spots where the sign is easy to lose. `WM_MOVE` packs two 16-bit words into one `LPARAM`, so an x of -10 travels as 0xFFF6, which reads as 65526 if nobody restores the sign. `CW_USEDEFAULT` is itself a negative number, the smallest 32-bit integer, so a careless comparison could take any coordinate below zero for a request that the system choose the place.

For creation, I add a window at (-30, -20) with size 208 x 148, next to the existing check that a window given its place is not `placedBySystem`. The flag must be false here too. The flag alone is weak evidence, because a default `WindowInfo` also has it false and a failed creation would pass. I therefore also compare the rectangle, which must be (-30, -20, 178, 128).

For children, I put a second child at (-10, -5), 30 x 20, in the same parent. The parent's client origin is (50, 44), so the screen rectangle must be (40, 39, 70, 59), while the view still reports the place relative to the client area as -10 and -5. Where I create it matters: the present check expects `childWindows(w)` to hold exactly the first child, so the second one has to come after that check.

For moves, I want a test of its own with a small table, since three routes lead to the same result: `MoveWindow`, `SetWindowPos` with `SWP_NOSIZE`, and `view::windowMoved`, through which a backend reports where the window manager put a window. Each row takes a fresh model, moves the main window to (-14, -60) and expects the rectangle (-14, -60, 194, 88) and one `WM_MOVE`. The message carries the client origin. The frame of 4 gives -14 + 4 = -10, and the frame, caption and menu bar, 44 in all, give -60 + 44 = -16. I choose the place so that the client origin is also below zero on both axes. With a corner at (-2, -20) the origin would be (2, 24), and the sign in the message would go untested.

Whether `windowMoved` sends its `WM_MOVE` at once or queues it is not something this test should decide. I run the loop until idle before reading the log, so either way of delivery passes, and the count of one still catches a missing or doubled message. I leave `WM_SIZE` out of this test, because `MoveWindow` with an unchanged size raises a separate question from the sign. The flag table already counts sizes where the flags settle the answer.

The `SetWindowPos` table fits the same need with little change. Today each row gets the arguments 5, 6, 100, 200, and only the flags differ. I give the row type a place that defaults to (5, 6), so the three present rows keep their text and their meaning, and I repeat the three flag combinations at (-5, -6). Writing the place into the old rows as well would work, but it would touch lines whose expectations do not change.

The values show the difference. With `SWP_NOZORDER` at (5, 6) the rectangle is (5, 6, 105, 206), now and afterwards. The same flags at (-5, -6) must give (-5, -6, 95, 194). With the size kept, the far edges become -5 + 208 = 203 and -6 + 148 = 142. With `SWP_NOMOVE` the place asked for must not count, so (-5, -6) gives the same (46, 0, 146, 200) as (5, 6) does. The message counts per flag combination stay at 1 and 1, 1 and 0, and 0 and 1.

Two details follow from that. The comment that says the arguments are the same for each row stops being true, so it has to speak of the size alone and name the place as a second source of difference. The failure texts also print only the flags, and each flag value now occurs twice, so I add a `SCOPED_TRACE` with the x asked for to tell the rows apart.

All of this describes behaviour that the layer should probably have already, since `types.h` uses signed `int` for `RECT` and the headers mention no clamping. No production code changes, and the present checks all stay in place. If one of the new rows did fail, the fault would be in the layer's handling of the sign, and the expectation should not be softened to fit it.

@@ -198,6 +198,13 @@
     // The counterpart: real coordinates at creation mean the system never had the choice.
     HWND placed = mainWindow();
     EXPECT_FALSE(view::windowInfo(placed).placedBySystem) << "a window given its place";
+    // CW_USEDEFAULT is itself a negative number, so other places below zero must not be taken for
+    // it.
+    HWND offScreen = CreateWindow("Plain", "", WS_OVERLAPPEDWINDOW, -30, -20, 208, 148, HWND{}, HMENU{}, HINSTANCE{},
+                                  nullptr);
+    EXPECT_FALSE(view::windowInfo(offScreen).placedBySystem) << "a window given a place off the screen";
+    RECT r = headless::windowRect(offScreen);
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{-30, -20, 178, 128}));
 }
 
 TEST_F(WindowTest, ChildRectanglesLieInTheParentsClientArea) {
@@ -216,6 +223,14 @@
     EXPECT_EQ(info.rect.left, 10);
     EXPECT_EQ(info.rect.top, 5);
     EXPECT_EQ(view::childWindows(w), std::vector<HWND>{child});
+    // A child may begin left of and above the client area: 50 - 10 = 40 and 44 - 5 = 39.
+    HWND outside = CreateWindow("Plain", "", WS_CHILD, -10, -5, 30, 20, w, HMENU{43}, HINSTANCE{}, nullptr);
+    RECT outsideScreen = headless::windowRect(outside);
+    EXPECT_EQ((std::vector<int>{outsideScreen.left, outsideScreen.top, outsideScreen.right, outsideScreen.bottom}),
+              (std::vector<int>{40, 39, 70, 59}));
+    view::WindowInfo outsideInfo = view::windowInfo(outside);
+    EXPECT_EQ(outsideInfo.rect.left, -10);
+    EXPECT_EQ(outsideInfo.rect.top, -5);
     // The child has WS_VISIBLE from the start, yet a window counts as visible only when its
     // parents are too. Showing the parent is enough to change the answer.
     EXPECT_TRUE(IsWindowVisible(child) == FALSE) << "its parent is not shown yet";
@@ -258,6 +273,36 @@
     }
 }
 
+TEST_F(WindowTest, MoveMessagesKeepTheSignOfAPlaceOffTheScreen) {
+    struct Case {
+        const char* what;
+        void (*move)(HWND);
+    };
+    // Three ways to the same place, which lies far enough out that the client origin is below zero
+    // too.
+    const Case cases[] = {
+        {"MoveWindow", [](HWND h) { MoveWindow(h, -14, -60, 208, 148, FALSE); }},
+        {"SetWindowPos", [](HWND h) { SetWindowPos(h, HWND{}, -14, -60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+        {"window manager", [](HWND h) { view::windowMoved(h, -14, -60); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        HWND w = mainWindow();
+        events().clear();
+        c.move(w);
+        // Brings in the message even if it was queued and not sent at once.
+        headless::runUntilIdle();
+        RECT r = headless::windowRect(w);
+        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{-14, -60, 194, 88}))
+            << c.what;
+        auto moves = eventsOf(WM_MOVE);
+        ASSERT_EQ(moves.size(), 1u) << c.what;
+        // -14 + 4 = -10, and -60 + 4 + 20 + 20 = -16.
+        EXPECT_EQ(xOf(moves[0].lParam), -10) << c.what;
+        EXPECT_EQ(yOf(moves[0].lParam), -16) << c.what;
+    }
+}
+
 // A surface that cannot get its memory is an allocation failure: the window
 // keeps its size (or is not created) and nothing throws.
 TEST_F(WindowTest, ASurfaceWithoutMemoryLeavesTheWindowAsItWas) {
@@ -304,6 +349,8 @@
         // How many WM_MOVE and WM_SIZE messages must arrive: one for what changed and none for
         // what the flags hold back.
         std::size_t moves, sizes;
+        // The place asked for.
+        int x = 5, y = 6;
     };
     // The far edges follow from what is kept. With the size kept, 5 + 208 = 213 and 6 + 148 = 154;
     // with the place kept, 46 + 100 = 146 and 0 + 200 = 200.
@@ -311,6 +358,10 @@
         {SWP_NOZORDER, RECT{5, 6, 105, 206}, 1, 1},
         {SWP_NOSIZE | SWP_NOZORDER, RECT{5, 6, 213, 154}, 1, 0},
         {SWP_NOMOVE | SWP_NOZORDER, RECT{46, 0, 146, 200}, 0, 1},
+        // The same flags with a place left of and above the screen.
+        {SWP_NOZORDER, RECT{-5, -6, 95, 194}, 1, 1, -5, -6},
+        {SWP_NOSIZE | SWP_NOZORDER, RECT{-5, -6, 203, 142}, 1, 0, -5, -6},
+        {SWP_NOMOVE | SWP_NOZORDER, RECT{46, 0, 146, 200}, 0, 1, -5, -6},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -318,8 +369,11 @@
         // Creation sends geometry messages too, and eventsOf does not leave them out, so they
         // would spoil the counts.
         events().clear();
-        // The arguments are the same for each row, so any difference comes from the flags.
-        SetWindowPos(w, HWND{}, 5, 6, 100, 200, c.flags);
+        // Tells apart the rows that share their flags.
+        SCOPED_TRACE(c.x);
+        // The size asked for is the same for each row, so any difference comes from the place and
+        // the flags.
+        SetWindowPos(w, HWND{}, c.x, c.y, 100, 200, c.flags);
         RECT r = headless::windowRect(w);
         EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
                   (std::vector<int>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
